The language dialog offers eight languages, but its tests choose only two of them, Deutsche by click and Japanese by keys. If another row switched to the wrong language or saved the wrong code, nothing would fail. Opening the list a second time is also untested for missing or doubled rows, and closing it without a choice is not checked against the saved language. Please cover choosing each of the eight rows with keys, clicking the two rows above Deutsche, the list's contents on reopening, and closing without a choice. The existing checks must stay.

The dialog's job is to map a row to a language, and the tests sample that mapping at two points. The third row is clicked and must give `Modules::indexLanguage` 3 with "DE" saved. The seventh row is reached by swipes and must give 7. The other six rows appear only as names in the expected list, so a row could carry the right name and still be wired to a neighbour's index without any test noticing.

The row number and the language index happen to agree at both sampled points, since row 3 gives 3 and row 7 gives 7. `AllLanguages` holds eleven languages and marks some as unsupported, so I don't want to assume the two numbers agree for every row. It is safer to start from the row's name. After a choice, `listLanguage()` at the current index must be the name that the row showed. That ties together what the player read and what the game switched to, and the test needs no second table of indices.

The same helper can check the other two effects of a choice. The store's "SaveSetLanguage" must hold the entry of `listLangShort()` at that index, and the menu's tap-to-play text must be the entry of `menuTapToPlay()`. I put all three checks in `ExpectLanguage`, behind a bounds assertion, so that a bad index is reported as a failure instead of reading outside the table. The literal checks for Deutsche (3, "DE" and "Tippen zum Spielen") stay, because they are independent of the table, and a check that only compares the table with itself would be weaker there.

To reach any row, I generalise the two ways of choosing that the tests already use. The click is written out as 616 - 64 - 8 - 64 - 8 - 32, which is 440, the middle of the third row. In `ClickRow` the row's top is 616 minus 72 per row above it, and the click lands 32 below that. Row 3 still gives 440, row 2 gives 512 and row 1 gives 584, so the existing click doesn't move.

The key path works the same way. Today eight downward swipes reach the seventh row, because the first swipe lands on the close button. `FocusRow` therefore swipes `row + 1` times, which is still eight for row 7 and becomes nine for row 8. It keeps one frame after each swipe, as the present loop does, so each swipe is handled in its own frame.

I use keys to cover all eight rows and limit the new clicks to the two above Deutsche. The known click on row 3 shows that the list is laid out from 616 downwards, so rows 1 and 2 lie in the part that is certainly on screen. The lower rows sit in a scroll view, and whether each of them can be clicked without scrolling still has to be checked. Keys avoid that question, and going down to the seventh row is already proven to work. The eighth row is one more step of the same kind.

The order of the choices matters. The fixture's device language is English, so the menu probably starts in English, and choosing the first row straight away might change nothing and prove little. The key test therefore runs from the last row up to the first, so that each choice is a real change. The click test takes Français first and then English for the same reason. It also shows that a player can switch back.

Reopening needs its own check because the dialog builds its list whenever it is shown. If the old rows were not cleared, the second opening would show sixteen names, and the present check would miss it because it reads the names only after the first opening. The key test compares the names before each choice, so it does so eight times, seven of them after a language change. The expected names move into the fixture as `languages`, and the first test compares against that same list in the same order.

Closing without a choice is only partly checked now. After the back key, the test asserts that the dialog is hidden, and only after the close button does it assert that the index is still 7. Calling `ExpectLanguage` for the seventh name after both ways of closing also pins the saved code and the shown text. A back key that cleared the stored choice would then fail right where it happens. The existing index and status checks remain beside it.

In the loop, a failure has to say which row it belongs to, so each pass carries a `SCOPED_TRACE` with the language's name. `Open` asserts that the dialog is active, but an assertion inside a helper ends only that helper, so I keep the existing assertions in the older tests where they are. The key test ends with the same check that `Modules::statusGame` is still `menu`, because several dozen swipes and eight submits pass through the dialog and none of them may start a run on the page behind it.

@@ -41,7 +41,35 @@
     return engine->Find("TextTapToPlay")->GetComponent<platform::Text>()->text;
   }
 
+  void Open() {
+    Tap(flag);
+    Frames(30);
+    ASSERT_TRUE(Dialog()->activeInHierarchy());
+  }
+  // Rows count from 1: each is 64 high with 8 between, from the list's top at 616.
+  void ClickRow(int row) {
+    const float top = 616.0f - 72.0f * static_cast<float>(row - 1);
+    Tap({240.0f, top - 32.0f});
+  }
+  // The close button takes the focus first, then the rows from the top.
+  void FocusRow(int row) {
+    for (int i = 0; i < row + 1; ++i) {
+      Input::Swipe(platform::SwipeDirection::down);
+      Frames(1);
+    }
+  }
+  // The language called `name` is in use, saved and shown on the menu.
+  void ExpectLanguage(const std::string& name) const {
+    const auto index = static_cast<std::size_t>(Modules::indexLanguage);
+    ASSERT_LT(index, AllLanguages::listLanguage().size());
+    EXPECT_EQ(AllLanguages::listLanguage()[index], name);
+    EXPECT_EQ(store().GetString("SaveSetLanguage"), AllLanguages::listLangShort()[index]);
+    EXPECT_EQ(TapToPlay(), AllLanguages::menuTapToPlay()[index]);
+  }
+
   static constexpr platform::Vector2 flag{422, 752};
+  static inline const std::vector<std::string> languages{"English", "Français", "Deutsche", "Español",
+                                                         "Português", "عربى", "日本語", "中文"};
 };
 
 }  // namespace
@@ -50,13 +78,12 @@
   Tap(flag);
   Frames(30);
   ASSERT_TRUE(Dialog()->activeInHierarchy());
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"English", "Français", "Deutsche", "Español", "Português", "عربى",
-                                                  "日本語", "中文"}));
-  // the third row, Deutsche: rows of 64 with 8 between, from the list's top at 616
-  Tap({240, 616 - 64 - 8 - 64 - 8 - 32});
+  EXPECT_EQ(RowNames(), languages);
+  ClickRow(3);  // Deutsche
   EXPECT_EQ(Modules::indexLanguage, 3);
   EXPECT_EQ(store().GetString("SaveSetLanguage"), "DE");
   EXPECT_EQ(TapToPlay(), "Tippen zum Spielen");
+  ExpectLanguage("Deutsche");
   EXPECT_EQ(Modules::statusGame, StatusGame::menu);  // the tap on the dialog never reached the page
   Frames(30);
   EXPECT_FALSE(Dialog()->activeInHierarchy());
@@ -65,11 +92,7 @@
 TEST_F(LanguageDialog, KeysAndAGamepadChooseARowAndTheFlagOpensItAgain) {
   Tap(flag);
   Frames(30);
-  // the close button first, then the rows: down to Japanese, the seventh row
-  for (int i = 0; i < 8; ++i) {
-    Input::Swipe(platform::SwipeDirection::down);
-    Frames(1);
-  }
+  FocusRow(7);  // Japanese
   Input::Submit();
   Frames(30);
   EXPECT_EQ(Modules::indexLanguage, 7);
@@ -81,6 +104,7 @@
   Input::BackKey();
   Frames(30);
   EXPECT_FALSE(Dialog()->activeInHierarchy());
+  ExpectLanguage(languages[6]);
   Tap(flag);
   Frames(30);
   Input::Swipe(platform::SwipeDirection::down);
@@ -89,5 +113,32 @@
   Frames(30);
   EXPECT_FALSE(Dialog()->activeInHierarchy());
   EXPECT_EQ(Modules::indexLanguage, 7);
+  ExpectLanguage(languages[6]);
   EXPECT_EQ(Modules::statusGame, StatusGame::menu);
 }
+
+TEST_F(LanguageDialog, EveryRowChosenWithKeysSwitchesToTheLanguageItNames) {
+  // from the last row up, so that each choice is a change
+  for (int row = static_cast<int>(languages.size()); row >= 1; --row) {
+    const std::string& name = languages[static_cast<std::size_t>(row - 1)];
+    SCOPED_TRACE(name);
+    Open();
+    ASSERT_EQ(RowNames(), languages);  // the same rows at every opening, none twice
+    FocusRow(row);
+    Input::Submit();
+    Frames(30);
+    EXPECT_FALSE(Dialog()->activeInHierarchy());
+    ExpectLanguage(name);
+  }
+  EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+}
+
+TEST_F(LanguageDialog, ClicksSwitchToFrenchAndBackToEnglish) {
+  for (int row : {2, 1}) {
+    Open();
+    ClickRow(row);
+    ExpectLanguage(languages[static_cast<std::size_t>(row - 1)]);
+    Frames(30);
+    EXPECT_FALSE(Dialog()->activeInHierarchy());
+  }
+}
